When `bench_planner_open` is given a picture path and a processor target, it sets that target in the planner of the first measured run. The limit change timed right afterwards then searches under a constraint that the other runs do not have. With one run, as in the README's screenshot command, that is the entire limit figure. Taking the picture should leave the measured runs alone, and the picture should still show a freshly opened planner with the requested target. If the picture cannot be saved, the numbers already measured should still be printed. The usage line should also mention the target argument.

The benchmark times two things per run: the opening of the planner, and a limit change that ends with the map repainted. The picture is handled between these two, inside the loop, when `argc > 3 && i == 0`. If a fourth argument is present, the block calls `setValue` on the "Processor target" spin box, then grabs the planner and saves it. Nothing puts the target back, so the planner that goes on to the second measurement is no longer in the state in which it opened.

The second measurement starts with `timer.restart()` and steps "Reference clock at most" down by one. The planner searches again at once whenever a limit changes, and the limits include the processor clock target. The first run's limit sample is therefore a search with a target, while every later sample is a search without that request. Rejecting combinations by processor clock probably changes how much work is done for the rows and for painting the map, so the samples do not describe the same operation.

Take the arguments from the header comment: one run, the athlon64 profile, `docs/planner.png` and 2400. The only entry in `limit` is measured with a processor target of 2400, yet it is printed as the plain cost of changing a limit. With 15 runs and the same picture arguments, one sample of the 15 has the target and 14 do not. The median probably moves little then, but the printed maximum can come from the odd sample. Once the picture is separate, both invocations time the step with the limits the planner opened with, and 2400 affects only the saved image.

Moving the block below the limit measurement in the same run would not be enough. By then the reference clock limit has been stepped down, so the picture would show a value one step below the one the planner opens with. Stepping it back up could restore the number, but a spin box probably also selects its text when it is stepped, and that would be visible in a screenshot. Resetting the target after the grab has a similar weakness, because the measured planner would already have done additional searches and painting.

I prefer to give the picture a main window of its own, in a small `savePicture` function that runs after the measurements. It loads the same `sysroot`, opens the planner, waits until it is exposed, sets the target if one was given, and saves the grab. It can call `showPlanner()` directly, since that slot is the action behind Ctrl+P and nothing is being timed here. That also means it does not have to wait for the main window to become active, which only matters for delivering a key press.

The order matters as well. Taking the picture before the loop would keep the limits clean, but it would open a planner before the first measured opening. The benchmark reports that first opening separately because it also loads the fonts and icons of the desktop style, so warming them up beforehand would spoil the figure. Hence the picture has to come after the loop, and I place it after the last `printf`.

Placing it there changes what happens on failure. Today an unwritable path makes the program return from inside the first run, before any numbers are printed. With the new order the numbers are printed first, then the message that the picture could not be saved goes to standard error, and the exit status is still 1. I think this is better, because a mistyped picture path no longer discards a completed measurement. The cost is that such a path is noticed only after all the runs, and that a picture needs one additional window load.

Some details stay as they are. Without a picture argument, the program opens no additional window and returns 0 after printing. With a picture but no target, `savePicture` receives a null `target` and leaves the spin box untouched. The target is still converted with `std::atoi`, so the handling of odd numbers is unchanged. The header comment has to follow, because it says the picture is the window as the first run drew it, and its usage line omits TARGET. The new function uses `std::atoi` and `std::filesystem::path` itself, so I include `<cstdlib>` and `<filesystem>` directly.

This is a benchmark, so I would check it by hand rather than write a test. Running it with a picture and a target should produce an image with that target and with the reference clock limit at its opening value. A path in a directory that does not exist should still print the three result lines, then the error, and exit with 1. Limit timings with and without picture arguments should then be comparable within ordinary noise.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Clockdeck developers
 // Benchmark (not a test): from Ctrl+P on a freshly loaded main window to the planner window shown and painted, the
 // window built on first use each time; and a limit changed, from the new value to the map repainted. Medians.
-//   QT_QPA_PLATFORM=offscreen bench_planner_open [RUNS] [SYSROOT] [PICTURE]   (or under xvfb-run, xcb platform)
-// PICTURE: where to save the planner window as the first run drew it, with TARGET as its processor target if given
+//   QT_QPA_PLATFORM=offscreen bench_planner_open [RUNS] [SYSROOT] [PICTURE] [TARGET]
+//   (or under xvfb-run, xcb platform)
+// PICTURE: where to save the planner window as it opens, with TARGET as its processor target if given. It is taken
+// from a main window of its own after the runs, whose numbers are printed first and do not depend on it
 // (the README's screenshot: bench_planner_open 1 tests/data/profiles/athlon64 docs/planner.png 2400).
 #include "shell/form1.h"
 #include "shell/planmap.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <vector>
 
 using namespace clockdeck;
@@ -35,6 +39,25 @@
 {
     std::fprintf(stderr, "bench_planner_open: %s\n", why);
     return 1;
+}
+
+// Saves a picture of a freshly opened planner to `file`, with `target` as its processor target unless that is null.
+// The planner belongs to a main window made for the picture, so no measured window is touched. Returns the
+// program's exit status.
+int savePicture(const std::filesystem::path& sysroot, const char* file, const char* target)
+{
+    test::RecordingSink sink;
+    Form1 window(&sink);
+    window.load(sysroot);
+    window.showPlanner(); // not timed: no key press, so no wait for the main window to become active
+    PlannerWindow* planner = window.planner();
+    if (!planner || !QTest::qWaitForWindowExposed(planner))
+        return fail("the planner for the picture never showed");
+    if (target)
+        planner->findChild<QSpinBox*>(QStringLiteral("Processor target"))->setValue(std::atoi(target));
+    if (!planner->grab().save(QString::fromLocal8Bit(file)))
+        return fail("the picture could not be saved");
+    return 0;
 }
 
 } // namespace
@@ -62,12 +85,6 @@
         planner->repaint();
         open.push_back(double(timer.nsecsElapsed()) / 1e6);
         openCpu.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-        if (argc > 3 && i == 0) {
-            if (argc > 4)
-                planner->findChild<QSpinBox*>(QStringLiteral("Processor target"))->setValue(std::atoi(argv[4]));
-            if (!planner->grab().save(QString::fromLocal8Bit(argv[3])))
-                return fail("the picture could not be saved");
-        }
 
         timer.restart();
         planner->findChild<QSpinBox*>(QStringLiteral("Reference clock at most"))->stepDown();
@@ -81,5 +98,8 @@
     std::printf("  processor time of the opening: first %.1f ms, median %.1f ms\n", openCpu.front(), median(openCpu));
     std::printf("limit changed (search and map repainted): median %.1f ms, max %.1f ms\n", median(limit),
                 *std::max_element(limit.begin(), limit.end()));
+    // Last: an opening before the runs would load the fonts and icons that the first run is to show the cost of.
+    if (argc > 3)
+        return savePicture(sysroot, argv[3], argc > 4 ? argv[4] : nullptr);
     return 0;
 }
